The kick and bullet tests of the player's gun object only ever put player 0 in play, fire his gun and send him the power-ups. A gun that read player 0's input or power-up whatever its owner would pass them. Run the kick curves, and the bullet counts at the plain gun's and the machine gun's normal rates, for player 1 as well. Also cover both players in play together: one player's power-up, shot and put-away must change his own gun and leave the other player's gun as it was, whichever of the two acts.

The fixture's Ready creates the player manager, joins player 0, runs three steps and returns PlayerGunObj_Get(0). The player number is fixed inside it, so any test that starts from Ready begins with player 0 alone in play. The kick test and the bullet test both start that way. They also fix the 0 in PlayerMgr_Command and in m_Gun[0].shot, so their case tables vary the power-up but never the player.

That leaves a real hole, because a gun object belongs to one player and has to look up that player's shots and power-up. If it used index 0 by mistake, every row in these two tables would still pass, since the wrong index and the right one are the same number. A wrong index is an easy slip in code that serves two players, and these tests are a natural place to catch it.

The first need is a way to get player 1 alone into play with his gun shown. I give Ready a player parameter with a default of 0 and use it for both the join and the lookup. The default matters, because the calls that pass nothing should go on meaning player 0. A second helper for player 1 alone would only repeat the same body with another number.

For the two table tests I add a player field to each Case and repeat the rows for player 1. The alternative is an outer loop over the two players around the existing loop, but that would indent both bodies one level further for no gain. Rows also keep a readable name for each combination, which SCOPED_TRACE prints, so a failure says at once whether it is player 1's laser sight or player 0's plain gun.

The kick values are written directly in the rows today. Copying them for player 1 would leave two lists of the same numbers that could drift apart, so I name the two curves once and let both players' rows use them. This also states the intent that the curve depends on the weapon and not on the player. I have no sign of a per-player curve, and the comment above the table describes only the plain kick and the laser sight.

As an example, take player 1 with the plain gun and a shot interval of 30 frames. The present table has no row for him, so nothing checks his gun's kick. With the new row he joins alone, m_Gun[1].shot goes up, and after the step of the shot his gun has to show 1.05, 0.8, 0.55, 0.3, 0.05 and 0. A gun that read player 0's shots would stay at 0, because m_Gun[0].shot is not set in that case, and the row would fail at the first comparison.

The bullet test gains the same two combinations. Over 30 frames player 1's plain gun should raise the shot flag on about 5 frames and his machine gun on about 30, with the existing tolerance of one. Only one player is in play in each row, so the count of bullets in flight still belongs to a single gun and the limit of 15 keeps its meaning. The run at the end of that test, where the plain gun fires on every frame, is about consecutive shots and not about who fires, so I leave it with player 0.

Rows with one player in play still miss one kind of mistake: state shared between two guns. If a kick or a flash kind were common to both, a lone player would never reveal it. This needs both players in at the same time, so I add a small helper that calls Ready, joins player 1 to the same manager, runs three more steps and returns the two guns indexed by player number. It cannot simply call Ready twice, because Ready also creates the player manager.

The new test runs once for each player as the one who acts. It first gives him the laser sight and takes a step, then expects his gun to report kPowerUpLaserSight, while the other gun reports kPowerUpNone and keeps its blinking flame. Then he fires. After two steps, his gun has to show 0.15, the first value of the laser curve, and the other has to show exactly 0. For player 1 as the actor that gives 0.15 for gun 1 and 0 for gun 0, and for player 0 the two values change places.

I put the power-up before the shot on purpose. The kick test already uses this order for the laser sight, so the frame on which the kick appears is known. Changing the weapon while a plain flash may still be burning would bring in a question of timing that has nothing to do with ownership. Using the laser sight also helps the check, because a kick of 1.05 on the acting gun would show that it had missed its own player's power-up.

The put-away comes last, after the trigger is released. No slide motion is loaded in this test, so one step completes the slide-out, as the existing put-away test relies on. The acting player's gun then answers 1 to PlayerGunObj_IsPutAway and the other answers 0. The other gun must also still be in PLAYER_GUN_SHOWN and visible, because an answer of 0 alone would also fit a gun that had wrongly begun to slide out.

Each pass begins with TearDown and SetUp, as the loops in the table tests do, so the second player's pass starts without the first one's power-up or put-away gun. I do not extend the slide test to player 1 here. It leaves play through PlayerMgr_SetHoldMode(0), and whether that argument has anything to do with a player still has to be checked. The change needs the array header for the helper's return type and nothing outside the tests.

@@ -1,6 +1,7 @@
 // The player's gun object: its display states, kick, bullets, flashes, weapon light and trail.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/display_mode.h"
@@ -62,18 +63,26 @@
         FiringTest::TearDown();
         PlayerGunObj_ResetForTest();
     }
-    // Player 0 in play with his gun shown.
-    PlayerGunObj* Ready() {
+    // The player alone in play with his gun shown.
+    PlayerGunObj* Ready(int32_t player = 0) {
         Create();
-        Join(0);
+        Join(player);
         // Three steps are enough for the gun to slide in and be shown when no slide motion is
         // loaded.
         Steps(3);
-        PlayerGunObj* gun = PlayerGunObj_Get(0);
+        PlayerGunObj* gun = PlayerGunObj_Get(player);
         // ASSERT_NE needs a function that returns void, so this only records the failure and a
         // null gun still reaches the caller.
         EXPECT_NE(gun, nullptr);
         return gun;
+    }
+    // Both players in play with their guns shown; the guns are indexed by player.
+    std::array<PlayerGunObj*, 2> ReadyBoth() {
+        Ready();
+        // Ready has created the player manager already, so player 1 only joins it.
+        Join(1);
+        Steps(3);
+        return {PlayerGunObj_Get(0), PlayerGunObj_Get(1)};
     }
     // The visible bullets under the UI camera's node.
     std::vector<PlayerGunBullet*> Bullets() const {
@@ -223,13 +232,19 @@
     struct Case {
         const char* name;
         int32_t command;
+        int32_t player;
         std::vector<float> kicks;  // from the frame that shows the shot on
     };
     // The plain kick starts at 1.05 and falls by 0.25 a frame, stopping at 0 where a further step
     // would give -0.2. The laser sight starts at 0.15 and falls by 0.03.
+    // The curves belong to the weapon and are the same for both players.
+    const std::vector<float> plain = {1.05f, 0.8f, 0.55f, 0.3f, 0.05f, 0.0f};
+    const std::vector<float> laser = {0.15f, 0.12f, 0.09f, 0.06f};
     const Case cases[] = {
-        {"plain gun", 0, {1.05f, 0.8f, 0.55f, 0.3f, 0.05f, 0.0f}},
-        {"laser sight", player::CMD_LASER_SIGHT, {0.15f, 0.12f, 0.09f, 0.06f}},
+        {"plain gun", 0, 0, plain},
+        {"laser sight", player::CMD_LASER_SIGHT, 0, laser},
+        {"player 1's plain gun", 0, 1, plain},
+        {"player 1's laser sight", player::CMD_LASER_SIGHT, 1, laser},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +254,11 @@
         // within the checked frames would start the curve again.
         SetScriptGlobalNumber("PLAYER_SHOTFRAME", 30);
         SetScriptGlobalNumber("LASERSIGHT_SHOTFRAME", 30);
-        PlayerGunObj* gun = Ready();
-        if (c.command != 0) PlayerMgr_Command(0, c.command, 6000, 0, 0);
+        PlayerGunObj* gun = Ready(c.player);
+        if (c.command != 0) PlayerMgr_Command(c.player, c.command, 6000, 0, 0);
         Step();
         EXPECT_EQ(gun->GetKick(), 0.0f);
-        m_Gun[0].shot = true;
+        m_Gun[c.player].shot = true;
         // The kick does not show on this step, so the comparison starts with the one after it.
         Step();  // the shot
         for (float want : c.kicks) {
@@ -257,22 +272,25 @@
     struct Case {
         const char* name;
         int32_t command;
+        int32_t player;
         int32_t bulletFrames;
     };
     // Over 30 frames a shot every 6 gives 5 bullet frames and a shot every frame gives 30. The
     // check below allows one more or less, depending on where the first shot falls.
     const Case cases[] = {
-        {"plain gun every 6 frames", 0, 5},
-        {"machine gun every frame", player::CMD_MACHINE_GUN, 30},
+        {"plain gun every 6 frames", 0, 0, 5},
+        {"machine gun every frame", player::CMD_MACHINE_GUN, 0, 30},
+        {"player 1's plain gun every 6 frames", 0, 1, 5},
+        {"player 1's machine gun every frame", player::CMD_MACHINE_GUN, 1, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         SetScriptGlobalNumber("MACHINEGUN_SHOTFRAME", 1);
-        PlayerGunObj* gun = Ready();
-        if (c.command != 0) PlayerMgr_Command(0, c.command, 6000, 0, 0);
-        m_Gun[0].shot = true;
+        PlayerGunObj* gun = Ready(c.player);
+        if (c.command != 0) PlayerMgr_Command(c.player, c.command, 6000, 0, 0);
+        m_Gun[c.player].shot = true;
         int32_t frames = 0;
         int32_t most = 0;
         for (int32_t i = 0; i < 30; ++i) {
@@ -354,6 +372,39 @@
     EXPECT_EQ(PlayerGunObj_IsPutAway(2), 0);
     EXPECT_TRUE(PlayerGunObj_Exists(0));
     EXPECT_FALSE(PlayerGunObj_Exists(1));
+}
+
+TEST_F(PlayerGunObjTest, WithBothPlayersInPlayAPowerUpAShotAndAPutAwayReachOnlyTheirOwnersGun) {
+    for (int32_t own = 0; own < 2; ++own) {
+        const int32_t other = 1 - own;
+        SCOPED_TRACE(own);
+        TearDown();
+        SetUp();
+        SetScriptGlobalNumber("LASERSIGHT_SHOTFRAME", 30);
+        const std::array<PlayerGunObj*, 2> guns = ReadyBoth();
+        ASSERT_NE(guns[0], nullptr);
+        ASSERT_NE(guns[1], nullptr);
+
+        PlayerMgr_Command(own, player::CMD_LASER_SIGHT, 6000, 0, 0);
+        Step();
+        EXPECT_EQ(guns[own]->GetFlashKind(), player::kPowerUpLaserSight);
+        EXPECT_EQ(guns[other]->GetFlashKind(), player::kPowerUpNone);
+        EXPECT_NE(dynamic_cast<PlayerGunEffectFlameBlink*>(guns[other]->GetFlash()), nullptr);
+
+        m_Gun[own].shot = true;
+        Steps(2);  // the shot, then the frame that shows its kick
+        EXPECT_NEAR(guns[own]->GetKick(), 0.15f, 1e-5f);
+        EXPECT_EQ(guns[other]->GetKick(), 0.0f);
+        m_Gun[own].shot = false;
+
+        PlayerGunObj_PutAway(own);
+        Step();
+        EXPECT_EQ(PlayerGunObj_IsPutAway(own), 1);
+        EXPECT_EQ(PlayerGunObj_IsPutAway(other), 0);
+        // Not put away would also be true of a gun that has only begun to slide out.
+        EXPECT_EQ(guns[other]->GetDisplay(), PLAYER_GUN_SHOWN);
+        EXPECT_EQ(guns[other]->IsVisible(), 1);
+    }
 }
 
 TEST_F(PlayerGunObjTest, TheSlidesPlayMotionsSixAndSevenOfTheGunBankAndLastUntilTheirMotionEnds) {
